The fast table-of-contents setting is tested only as a value that is set and read back. The SDK promises the same table on well-formed discs with the setting on or off. Check that promise on the ISO and cue sheet test drives, so that a fast read that loses or changes tracks is caught.

The FastReadToc test calls Burnkit_SetFastReadTOC with 1 and then 0, and expects Burnkit_GetFastReadTOC to return each value. It opens no drive, so it says nothing about what the setting does to a read. The contract in burnkit.h goes further: with the setting on, the table comes from the drive's TOC alone, and with it off the SDK also reads each track's information. Both ways are documented to give the same answer on well-formed discs, and a mistake in one of them can pass the present check.

I want to compare the two ways directly instead of writing a second table of expected sectors, because the promise is about equality. A ReadToc helper in the ImageDrives fixture takes a drive name and a setting, and opens a fresh handle for each read. Reading twice through one handle would be shorter, but a grabber might keep its first table, and then the comparison would prove nothing. The helper applies the setting before it opens the drive, so it does not matter whether the SDK looks at the setting on opening or on reading.

The setting belongs to the process, so the helper has to restore the earlier value, or later tests would depend on the order in which they run. It uses EXPECT_EQ for the read, because a failed read must still reach the Burnkit_Destroy call and the restore. ReadToc also returns a value, which rules out ASSERT_EQ there. Two empty tables would compare equal, so the test first requires at least one track.

For CdRom1, whose cue sheet has three tracks, both reads should report 3 tracks with identical entries. If the fast read reported 2, the present test would still pass, while the new one fails on the track count and names the drive through SCOPED_TRACE. I compare the m__TOC_ENTRY array with memcmp, which is sound because the records are byte-packed and the header promises zeros after the last track. I leave the raw READ TOC areas out, since they hold the drive's own answer and not the track table that callers use.

@@ -50,6 +50,21 @@
                   static_cast<EXCEPTION_NUMBER>(EN_SUCCESS))
             << e.Text;
         ASSERT_NE(Handle, nullptr);
+    }
+
+    // Reads a drive's table of contents through a handle of its own, with the process-wide fast
+    // setting at fast during the call and put back afterwards.
+    TOC_INFORMATION ReadToc(const char* drive, uint8_t fast) {
+        const uint8_t before = Burnkit_GetFastReadTOC();
+        Burnkit_SetFastReadTOC(fast);
+        Open(drive);
+        Errors e;
+        TOC_INFORMATION toc{};
+        EXPECT_EQ(Burnkit_Grabber_GetTOCInformation(Handle, SDK_ERRORS(e), &toc),
+                  static_cast<EXCEPTION_NUMBER>(EN_SUCCESS));
+        Burnkit_Destroy(&Handle);
+        Burnkit_SetFastReadTOC(before);
+        return toc;
     }
 
     kvtest::TempDir Dir;
@@ -343,6 +358,18 @@
     EXPECT_EQ(Burnkit_GetFastReadTOC(), 0);
 }
 
+TEST_F(ImageDrives, FastReadTocGivesTheSameTracks) {
+    for (const char* drive : {"CdRom0", "CdRom1"}) {
+        SCOPED_TRACE(drive);
+        const TOC_INFORMATION full = ReadToc(drive, 0);
+        const TOC_INFORMATION fast = ReadToc(drive, 1);
+        // Two empty tables would be equal as well.
+        EXPECT_GT(full.m__UCHAR__NumberOfTracks, 0);
+        EXPECT_EQ(fast.m__UCHAR__NumberOfTracks, full.m__UCHAR__NumberOfTracks);
+        EXPECT_EQ(0, std::memcmp(fast.m__TOC_ENTRY, full.m__TOC_ENTRY, sizeof(full.m__TOC_ENTRY)));
+    }
+}
+
 // Opening drives whose backing is bad: each is a clear failure.
 struct BadDrive {
     const char* Name;
